When two or more capture modes are given the same key combination, their items in the Capture menu lose the key without a word. The user sees items with no shortcut and cannot tell a clash from a shortcut that was switched off. Each affected item should say, on hover, which combination is shared and with which modes. While a clash exists and the window can open its settings, the menu should also end with an entry that names the combination and opens the settings. Both should follow shortcut changes and disappear once the clash is resolved.

The shortcut refresh takes each capture action, reads its mode back and looks up the mode's choice. If duplicates contains that choice, the action gets an empty QKeySequence; otherwise it gets captureKeys(choice). Withholding the key is right, because a key registered for two actions in one window is ambiguous and would fire neither. What is missing is any sign of why the key has gone.

The ambiguity is visible in captureKeys itself. A choice without a symbolTitle also gives an empty sequence, and that is how a disabled shortcut reaches the menu. So a mode the user has switched off and a mode that clashes with another one end up looking exactly the same, although the first is intended and the second is a mistake.

Take the stored values optionShift1 for area, optionShift1 for window and optionShift3 for screen. Today duplicates holds optionShift1, so the area and window actions both get an empty sequence, while screen gets Alt+Shift+3. Nothing in the menu mentions Alt+Shift+1, so the user has to guess that the two settings collide.

With the same values after the change, the shortcuts are identical: two empty ones and Alt+Shift+3. In addition, the tool tip of the area action says that Alt+Shift+1 is also chosen for the window mode, and the tool tip of the window action says the same about area. The menu ends with a separator and an entry titled "Resolve Shared Shortcut Alt+Shift+1…".

I considered leaving the key on one of the clashing items, for instance the first one in the menu. That would make the menu look healthier, but it would pick a winner the user never chose, and the existing rule is deliberately to give the key to none. Keeping that rule and explaining its effect is the smaller step and the more honest one.

Tool tips alone are not enough, because they need a mouse resting on the right item and are easy to miss. An entry in the menu can be reached from the keyboard and leads to the place where the clash can be fixed. The entry alone would not tell which items are affected until one reads its tool tip, so I want both, and the two texts come from the same lookup of mode titles.

That lookup is modeTitles. It walks enabledAssignments, which leaves out disabled slots and has a fixed order of screen, window, area, and it collects the titles of the modes that hold a given choice. An optional mode can be left out, so that an item does not list itself. If all three modes share one combination, each item names the other two and the entry at the end names all three.

QMenu does not show the tool tips of its actions by default, so buildCaptureMenu has to call setToolTipsVisible. For an action that is not in a clash I set an empty tool tip, which returns the action to Qt's default. As far as I know, QMenu shows nothing for an action without a tool tip of its own, so the healthy items should stay quiet; that is worth a quick look on a real screen.

The entry at the end exists only while there is a clash. I could create it once and toggle its visibility, but a hidden action still appears in the menu's actions() and is still found by object name. Creating it on the first refresh with a clash and deleting it on the first one without keeps the default menu exactly the three capture items, and a lookup by name then answers whether a clash is being reported.

If a refresh finds the entry already there, it only renews the title and the tool tip. That covers a user who moves two clashing modes together from one combination to another: the entry must name the new combination, and there must not be a second entry or a second separator. Three modes can share at most one combination between them, because a second clash would need a fourth mode, so taking the only member of duplicateChoices is sufficient.

The entry calls m_handlers.openSettings, and that handler is optional: some callers build the menus without it. For them I leave the entry out, because an entry that does nothing is worse than none. The tool tips do not depend on the handler, so they explain the clash in either case.

The refresh needs the Capture menu in order to append to it, while the class holds only the capture actions. Each of those actions is created by the menu's own addAction and is therefore its child, so the parent of the first action is the menu. The constructor builds the menu before the first refresh, which means a clash that is already stored at start-up is reported at once.

Deleting the entry needs some thought, since the user may have just chosen it. SettingsWatch runs its action on a later turn of the event loop, so the refresh does not run inside the store that resolves the clash. It could only overlap with the entry's own handler if opening the settings ran a nested event loop; the settings window is probably not opened that way, but this still has to be checked.

A test should store the same choice for area and window and expect empty shortcuts on both, tool tips that contain Alt+Shift+1, an untouched screen item, and a last entry that calls openSettings when triggered. It should then give window a choice of its own and, after the event loop has turned, expect the key back, the entry gone and no separator left behind. Two more cases are worth pinning down: a clash without an openSettings handler, which gives tool tips but no entry, and two disabled modes, which must not count as a clash.

@@ -4,6 +4,10 @@
  * Help items post commands on the bus. Each capture action stores its mode's raw value as data,
  * which the shortcut refresh reads back. A settings watch reruns the refresh whenever one of the
  * three shortcut settings changes.
+ *
+ * Modes that share one key combination get no key. The refresh then says so: each affected item
+ * has a tool tip naming the other modes, and the Capture menu ends with an item that opens the
+ * settings, for as long as the clash lasts.
  */
 #include "app/window/main_menus.h"
 
@@ -15,6 +19,9 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora {
 
@@ -42,6 +49,63 @@
     return info.symbolTitle ? QKeySequence(*info.symbolTitle) : QKeySequence();
 }
 
+// The choice's keys as a menu would show them.
+QString captureKeysText(VelmoraCaptureShortcutChoice choice)
+{
+    return captureKeys(choice).toString(QKeySequence::NativeText);
+}
+
+// The titles of the enabled modes that hold the choice, separated by commas, without the mode
+// `except`.
+QString modeTitles(const VelmoraCaptureShortcutSettings &settings, VelmoraCaptureShortcutChoice choice,
+                   std::optional<VelmoraCaptureMode> except = std::nullopt)
+{
+    QStringList titles;
+    const auto assignments = settings.enabledAssignments();
+    for (const auto &[mode, assigned] : assignments) {
+        if (assigned == choice && mode != except)
+            titles.append(captureModeInfo(mode).title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Why the item of a mode whose choice is shared has no key.
+QString sharedKeyNote(const VelmoraCaptureShortcutSettings &settings, VelmoraCaptureMode mode)
+{
+    const VelmoraCaptureShortcutChoice choice = settings.choice(mode);
+    return MainMenus::tr("No shortcut: %1 is also chosen for %2.")
+        .arg(captureKeysText(choice), modeTitles(settings, choice, mode));
+}
+
+// Keeps an item that opens the settings at the end of the menu while modes share a choice, and
+// takes it away, with its separator, when they no longer do.
+void updateSharedKeyItem(QMenu *menu, const VelmoraCaptureShortcutSettings &settings,
+                         const std::function<void()> &openSettings)
+{
+    const QString itemName = QStringLiteral("shared-capture-shortcut-menu-item");
+    const QString separatorName = QStringLiteral("shared-capture-shortcut-separator");
+    auto *item = menu->findChild<QAction *>(itemName);
+    const auto duplicates = settings.duplicateChoices();
+    if (duplicates.isEmpty()) {
+        // Deleting an action also removes it from its menu.
+        delete item;
+        delete menu->findChild<QAction *>(separatorName);
+        return;
+    }
+    if (!item) {
+        menu->addSeparator()->setObjectName(separatorName);
+        item = addItem(menu, QString(), itemName, {}, openSettings);
+    }
+    // Three modes can share at most one choice between them, so the first is the only one.
+    const VelmoraCaptureShortcutChoice choice = *duplicates.cbegin();
+    const QString keys = captureKeysText(choice);
+    // Set on every refresh: the modes may have moved together to another choice.
+    item->setText(MainMenus::tr("Resolve Shared Shortcut %1…").arg(keys));
+    item->setToolTip(MainMenus::tr("%1 is chosen for %2, so none of them has it. "
+                                   "Choose different shortcuts in Settings.")
+                         .arg(keys, modeTitles(settings, choice)));
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow &window, StoredSettings &settings, CommandBus &commands,
@@ -55,7 +119,7 @@
     bar->addMenu(buildCaptureMenu());
     bar->addMenu(buildHelpMenu());
     // Runs after buildCaptureMenu, so every capture action exists when the keys are first
-    // assigned.
+    // assigned, and a clash that is already stored is reported from the start.
     refreshCaptureShortcuts();
     new SettingsWatch(settings, {Setting::areaShortcutID, Setting::windowShortcutID, Setting::screenShortcutID},
                       [this] { refreshCaptureShortcuts(); }, this);
@@ -98,6 +162,9 @@
 QMenu *MainMenus::buildCaptureMenu()
 {
     auto *menu = new QMenu(tr("&Capture"), &m_window);
+    // Menus hide tool tips by default; here they explain a key that is missing because it is
+    // shared.
+    menu->setToolTipsVisible(true);
     for (const VelmoraCaptureMode mode : {VelmoraCaptureMode::screen, VelmoraCaptureMode::window, VelmoraCaptureMode::area}) {
         // The screenshot must not show the menu it was asked for from.
         QAction *action = addItem(menu, captureModeInfo(mode).menuTitle,
@@ -134,9 +201,19 @@
         // Example: if area and window hold the same choice, both actions lose their key and screen
         // keeps its own.
         const VelmoraCaptureShortcutChoice choice = settings.choice(*mode);
-        // A choice shared with another enabled mode would fire neither: give it to none.
-        action->setShortcut(duplicates.contains(choice) ? QKeySequence() : captureKeys(choice));
-    }
+        // A choice shared with another enabled mode would fire neither: give it to none, and say
+        // why.
+        const bool isShared = duplicates.contains(choice);
+        action->setShortcut(isShared ? QKeySequence() : captureKeys(choice));
+        // An empty tool tip returns the action to the default one.
+        action->setToolTip(isShared ? sharedKeyNote(settings, *mode) : QString());
+    }
+    // Without a way to open the settings the tool tips alone explain the clash.
+    if (!m_handlers.openSettings)
+        return;
+    // The capture actions are children of the menu that created them.
+    if (auto *menu = qobject_cast<QMenu *>(m_captureActions.constFirst()->parent()))
+        updateSharedKeyItem(menu, settings, m_handlers.openSettings);
 }
 
 QAction *MainMenus::action(const QString &objectName) const
